The hierarchy version tests start every change from the same fresh tree, where everything is active and enabled and the child sits under the first parent. Changes that need another starting state are therefore not covered: activating an object, enabling a component, moving an object back or from root to child, destroying it after a move, and adding to an inactive object. Cached tree walks go stale unnoticed if one of these fails to move the version. Please cover them, check that undoing a deactivation gives a new version, and check that repeating a change keeps the version.

Each `Change` holds a name, a function to apply and the roots whose subtree versions should move. The parameterised test builds a `Tree`, steps the world once, reads the versions, applies the change and compares. The only starting point is what the `Tree` constructor and one step leave behind. In that state the child is active, `plain` is enabled and the child hangs from `parent`, so only changes that make sense from there can be table rows.

The gap shows in the rows themselves. There is "deactivate", "deactivate parent" and "disable component", but nothing in the opposite direction. The comment on `World::hierarchyVersion` promises that the version changes when an object is activated or deactivated and when a component is enabled or disabled. The omitted half matters just as much: a list of active cameras that was collected while an object was inactive lacks that object's camera, and it must be rebuilt once the object is active again.

Writing the missing rows with the present struct does not work. A row that applies `t.child.SetActive(true)` to the fresh tree asks for the state the child already has. If the world version is 9 after the step, to pick a number, it should still be 9 after that call, and `EXPECT_NE` against `before` fails although the engine is right. Putting both calls into `apply` is worse. `SetActive(false)` takes the version from 9 to at least 10 on its own, so the row passes even if the activation that follows never touches the version.

So the setup has to happen before the versions are read, and that is what I want the table to express. I give `Change` an optional last member, `prepare`, and the test runs it right after building the tree and before `t.world.Step()`. With the "activate" row, the child is deactivated first, the step runs, and then `before` is read, say 10. Applying `SetActive(true)` has to yield something other than 10. The parent's version has to differ from `parentBefore` too, while the version of `other` must equal `otherBefore`.

I place the member last with a `nullptr` default because the existing rows are aggregate initialisers with three values. They keep compiling and keep their meaning, and the test skips an empty `prepare`. The alternative is a separate `TEST` per missing case, but each would repeat the reading of three versions and the comparison with `Roots`, which the parameterised test already does. Running the preparation before the step also means that each row starts from a tree that has lived through a frame, as the existing rows do.

The rows for activation and enabling are "activate", "activate parent" and "enable component", all expected to move `parent` only. Two more cover additions to an inactive child: creating an object below it and adding a component to it. Walks can include inactive objects through the `includeInactive` argument, so such an addition is something a walk can see. The comment on the world version makes no exception for inactive objects either, so I expect `kParent` for both.

Moves benefit from the same mechanism. "reparent back" starts with the child under `other` and returns it, so both roots move. "root under other" starts with the child already a root, so only `other` should change, since `parent` is neither the old nor the new parent. "destroy after move" destroys the child once it hangs from `other`, and expects `kOther`. This last row would catch a version that is still propagated to the former parent, which the plain "destroy" row cannot tell apart because there the child never left `parent`.

Two properties do not fit the table, because they are not a single comparison around one change. The first is that undoing a change must not bring an old version back. A cache filled while the child was inactive must not look valid after reactivation, and the version must not return to its value from before the deactivation. A version number that returned to an earlier value would break any cache that compares for equality. I therefore record the world and parent versions before and between the two `SetActive` calls, and require the final ones to differ from both.

The second property is the opposite risk. If the version moved on every call, caches would be rebuilt for nothing whenever game code sets a state that already holds. I bring the child under `other`, deactivate it and disable `plain`, then repeat exactly those three calls and run three frames. With a version of 12 before the repetition, it must be 12 afterwards, and the subtree version of `other` must stay the same as well. Checking `other` rather than `parent` is deliberate, since `other` is now above the child.

The bodies of `SetActive`, `SetEnabled` and `SetParent` live outside this test, so my expectations rest on the documented contract of `hierarchyVersion` and `subtreeVersion`, not on details of how the touching is done. For that reason I compare with equality and inequality and never expect a particular increment, because one operation may probably touch the tree more than once. I also leave out a table row for toggling a component whose object is inactive, as that combination would still have to be checked against the engine before a test pins it down.

@@ -29,6 +29,8 @@
   const char* name;
   std::function<void(Tree&)> apply;
   Roots moved;
+  // Brings the tree into the state the change starts from, before the versions are read.
+  std::function<void(Tree&)> prepare = nullptr;
 };
 
 class HierarchyVersion : public ::testing::TestWithParam<Change> {};
@@ -36,8 +38,10 @@
 // Caches of tree walks (canvases, cameras, layout links) trust the version: every change
 // that a walk can see must move it, also outside a frame. A cache of one subtree's walk trusts
 // that subtree's version, which only changes on the way up from where the change was.
+// What a change needs beforehand is done apart from it: its own moves must not count.
 TEST_P(HierarchyVersion, EveryChangeAWalkCanSeeMovesItOnTheWayUp) {
   Tree t;
+  if (GetParam().prepare) GetParam().prepare(t);
   t.world.Step();
   const uint64_t before = t.world.hierarchyVersion();
   const uint64_t parentBefore = t.parent.subtreeVersion();
@@ -58,14 +62,30 @@
     Changes, HierarchyVersion,
     ::testing::Values(
         Change{"create", [](Tree& t) { t.world.CreateObject("New", &t.other); }, Roots::kOther},
+        Change{"create under inactive", [](Tree& t) { t.world.CreateObject("New", &t.child); },
+               Roots::kParent, [](Tree& t) { t.child.SetActive(false); }},
         Change{"add component", [](Tree& t) { t.other.AddComponent<Plain>(); }, Roots::kOther},
+        Change{"add component to inactive", [](Tree& t) { t.child.AddComponent<Plain>(); },
+               Roots::kParent, [](Tree& t) { t.child.SetActive(false); }},
         Change{"deactivate", [](Tree& t) { t.child.SetActive(false); }, Roots::kParent},
         Change{"deactivate parent", [](Tree& t) { t.parent.SetActive(false); }, Roots::kParent},
+        Change{"activate", [](Tree& t) { t.child.SetActive(true); }, Roots::kParent,
+               [](Tree& t) { t.child.SetActive(false); }},
+        Change{"activate parent", [](Tree& t) { t.parent.SetActive(true); }, Roots::kParent,
+               [](Tree& t) { t.parent.SetActive(false); }},
         Change{"disable component", [](Tree& t) { t.plain.SetEnabled(false); }, Roots::kParent},
+        Change{"enable component", [](Tree& t) { t.plain.SetEnabled(true); }, Roots::kParent,
+               [](Tree& t) { t.plain.SetEnabled(false); }},
         Change{"reparent", [](Tree& t) { t.child.SetParent(&t.other); }, Roots::kBoth},
         Change{"make root", [](Tree& t) { t.child.SetParent(nullptr); }, Roots::kParent},
         Change{"root under root", [](Tree& t) { t.other.SetParent(&t.child); }, Roots::kBoth},
+        Change{"reparent back", [](Tree& t) { t.child.SetParent(&t.parent); }, Roots::kBoth,
+               [](Tree& t) { t.child.SetParent(&t.other); }},
+        Change{"root under other", [](Tree& t) { t.child.SetParent(&t.other); }, Roots::kOther,
+               [](Tree& t) { t.child.SetParent(nullptr); }},
         Change{"destroy", [](Tree& t) { t.child.Destroy(); }, Roots::kParent},
+        Change{"destroy after move", [](Tree& t) { t.child.Destroy(); }, Roots::kOther,
+               [](Tree& t) { t.child.SetParent(&t.other); }},
         Change{"copy", [](Tree& t) { t.world.Copy(t.parent); }, Roots::kNeither},
         Change{"clear", [](Tree& t) { t.world.Clear(); }, Roots::kGone}),
     [](const auto& info) {
@@ -89,5 +109,37 @@
   EXPECT_EQ(t.parent.subtreeVersion(), parentBefore);
 }
 
+TEST(HierarchyVersionStill, RepeatingAChangeKeepsIt) {
+  Tree t;
+  t.child.SetParent(&t.other);
+  t.child.SetActive(false);
+  t.plain.SetEnabled(false);
+  t.world.Step();
+  const uint64_t before = t.world.hierarchyVersion();
+  const uint64_t otherBefore = t.other.subtreeVersion();
+  t.child.SetParent(&t.other);  // already moved
+  t.child.SetActive(false);     // already inactive
+  t.plain.SetEnabled(false);    // already disabled
+  t.world.StepFrames(3);
+  EXPECT_EQ(t.world.hierarchyVersion(), before);
+  EXPECT_EQ(t.other.subtreeVersion(), otherBefore);
+}
+
+// A walk cached while the child was inactive must not look valid once it is active again.
+TEST(HierarchyVersionUndone, UndoingAChangeGivesNoEarlierVersionBack) {
+  Tree t;
+  t.world.Step();
+  const uint64_t before = t.world.hierarchyVersion();
+  const uint64_t parentBefore = t.parent.subtreeVersion();
+  t.child.SetActive(false);
+  const uint64_t between = t.world.hierarchyVersion();
+  const uint64_t parentBetween = t.parent.subtreeVersion();
+  t.child.SetActive(true);
+  EXPECT_NE(t.world.hierarchyVersion(), before);
+  EXPECT_NE(t.world.hierarchyVersion(), between);
+  EXPECT_NE(t.parent.subtreeVersion(), parentBefore);
+  EXPECT_NE(t.parent.subtreeVersion(), parentBetween);
+}
+
 }  // namespace
 }  // namespace rg
